Building a cross-referenced site spells out the same rules several times. How a failed piece of work is reported, with running out of memory told apart from other causes, is written out four times. The folder cursor each writing thread keeps is set up twice, and so is the collection of source identities that no output may replace. These copies can drift apart, and they bury what each stage does. State each of these rules once. Messages, progress counts, the files written and the return value must stay as they are.

Four places end in the same pair of handlers: the per-source work in Read, the page stage, the data script stage, and the last stage that writes the index and assets. Each catches std::bad_alloc first and reports "out of memory", then catches std::exception and reports what() as it stands. The order matters, because bad_alloc derives from std::exception and its what() says nothing useful to a user. A rule that depends on handler order is a poor one to keep in four copies.

The copies differ in only one respect. Read and the page stage put the path before the message, while the data scripts and the last stage report a bare "out of memory". So the shared form needs a subject that may be empty, and the separator must go away with it. Prefixing blindly would turn the bare message into ": out of memory", which is a visible change in what the user reads.

I put this into Run as a member template, Attempt, directly after Fail. Run already owns the console and the failed flag, and Fail is the one way to report and record a failure, so the rule about what to report belongs beside it. The local fail lambda in WriteCrossReferencedSite only forwards to run.Fail. Once the stages call run.Attempt it has a single use left, and that one can call run.Fail directly.

A function called from inside a catch block, which rethrows the current exception and sorts it there, would also remove the copies. I prefer to wrap the work, because then neither the try nor the handler remains at the call site, and nobody can call the helper outside a handler by mistake. The work goes in as a template parameter rather than a std::function, so wrapping it does not itself need an allocation before the try begins.

Wrapping has one trap, and it is in Read. When the store already holds a usable reading, the present code calls console.FileDone() and returns, which leaves the whole per-file lambda and skips the FileDone() at its end. Inside Attempt the same return only leaves the inner lambda, and control then reaches the FileDone() after it. The early call therefore has to go, otherwise every kept source would count twice on the progress bar.

With values: take one source, "/src/a.cpp", whose reading is kept. Today kept goes up by 1 and filesDone_ goes up by 1 through the early call. In the new form kept goes up by 1, the return leaves the inner lambda, and the FileDone() after Attempt adds the 1. Had the early call stayed, filesDone_ would reach 2 for a single file. The paths that parse or fail reach the trailing call in both forms, as they do now.

For the failure side, suppose parsing "/src/a.cpp" throws std::bad_alloc. The present handler reports "/src/a.cpp: out of memory", and Attempt(path, ...) builds the same text from its subject. If a data script runs out of memory, the present text is "out of memory"; Attempt receives an empty subject and reports exactly that. A std::system_error from opening a file goes through what() in both forms, and the subject is not added to it.

One handler stays as it is. The block that assembles the data scripts catches only std::bad_alloc, so any other exception leaves WriteCrossReferencedSite. Moving it to Attempt would start swallowing those exceptions into a report and a false return, which is a change in behaviour and not a tidying. I keep its try and its single catch, and only replace the fail call with run.Fail.

The second repeated piece is the thread's cursor. The page stage and the data stage each declare a thread_local unique_ptr to a FolderCursor and fill it on first use. I move this into WriteOnThreads, a thin layer over OnThreads that passes the cursor to the work along with the index. The thread_local stays inside the lambda that the threads run. That way each thread passes through the declaration, and so its cursor is destroyed, and its descriptor closed, when that thread ends.

Sharing the declaration has one small effect. OnThreads also runs work on the calling thread, so that thread's cursor now survives from the page stage into the data stage, where today each stage has its own. Both stages use the same folder object, and a cursor moves to whatever folder Open is asked for, so the only difference is one fewer cursor. As today, the cursor refers to folder after the function returns, which is harmless since main calls this once and ends with its result.

I considered letting WriteOnThreads call Attempt as well, since both of its users want it. It would then need a way to ask for the subject of item i, and a callback returning a std::string would copy the path before the try on every page. A failed allocation in that copy would escape on a helper thread and end the program. Leaving the call to the work lets the page stage pass file.path by reference, and each helper keeps one job.

The third piece is the set of file identities given to SiteWriter. WritePart builds it from run.sources and the site build from the path of each SiteFile, with the same stat call and the same silence about a file that is gone. IdentitiesOf takes the vector and a projection, std::identity by default and &SiteFile::path for the site. Copying the site's paths into a vector of strings first would avoid the template, but at the cost of a copy of every path in the tree.

Both callers still compute the identities after the output folder has been opened and before anything is written through the writer, so the check sees the same files as now. SiteWriter takes the set by value and moves it into its member, so handing it the temporary also saves the copy that the named sets cost today. Nothing needs a new include: std::identity and std::invoke come from functional, which is the header std::function needs already.

Tests should pin down the parts that could slip. A tree with one unreadable source should give that file's cause once, still write the other pages and return false. A second run over an unchanged tree should report the same number of kept files and leave the same site as the first. A --shard run whose part name leads to one of the sources should still refuse to replace it. The message without a subject is harder to provoke, so reading the empty case in Attempt carefully is probably the practical check.

@@ -103,6 +103,29 @@
         // No more threads: those there are do the work.
     }
     run();
+}
+
+// The same for work that writes into folder: each thread has a cursor of its own.
+void WriteOnThreads(const OutputFolder& folder, std::size_t count, std::size_t jobs,
+                    const std::function<void(FolderCursor&, std::size_t)>& work) {
+    OnThreads(count, jobs, [&](std::size_t i) {
+        thread_local std::unique_ptr<FolderCursor> cursor;
+        if (!cursor) cursor = std::make_unique<FolderCursor>(folder);
+        work(*cursor, i);
+    });
+}
+
+// Which files the items' paths lead to, for a SiteWriter not to replace; a
+// path that leads nowhere any more has none.
+template <class Item, class PathOf = std::identity>
+std::set<FileIdentity> IdentitiesOf(const std::vector<Item>& items, PathOf pathOf = {}) {
+    std::set<FileIdentity> identities;
+    for (const Item& item : items) {
+        const std::string& path = std::invoke(pathOf, item);
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0) identities.insert(IdentityOf(status));
+    }
+    return identities;
 }
 
 class SiteWriter {
@@ -257,6 +280,20 @@
         failed = true;
     }
 
+    // Runs work; what it throws is reported, and the run goes on. subject
+    // (which may be empty) is what memory ran out for: the other causes name
+    // their file themselves.
+    template <class Work>
+    void Attempt(const std::string& subject, const Work& work) {
+        try {
+            work();
+        } catch (const std::bad_alloc&) {
+            Fail(subject.empty() ? "out of memory" : subject + ": out of memory");
+        } catch (const std::exception& error) {
+            Fail(error.what());
+        }
+    }
+
     // What an earlier run kept in folder, and this run keeps there.
     void UseKept(const std::string& folder) {
         hashes = std::make_unique<InputHashes>(ReadKept(folder, kInputHashesName));
@@ -304,14 +341,13 @@
         OnThreads(paths.size(), jobs, [&](std::size_t i) {
             const std::string& path = paths[i];
             if (parsed != nullptr) (*parsed)[i].path = path;  // unread if it fails
-            try {
+            Attempt(path, [&] {
                 std::uint64_t key = 0;
                 if (Keeps() && parsed == nullptr) {
                     key = ArgumentsKey(semantic::ArgumentsFor(*clang, path));
                     if (const std::optional<std::string> warning = store->Find(path, key, hashOf)) {
                         if (!warning->empty()) console.Report("warning: " + *warning);
                         ++kept;
-                        console.FileDone();
                         return;
                     }
                 }
@@ -345,11 +381,7 @@
                     }
                     store->Put(unit, reading.warning, key, inputs);
                 }
-            } catch (const std::bad_alloc&) {
-                Fail(path + ": out of memory");
-            } catch (const std::exception& error) {
-                Fail(error.what());
-            }
+            });
             console.FileDone();
         });
         reader = nullptr;
@@ -443,13 +475,9 @@
         }
     run.Read(mine, &part.units);
     const OutputFolder folder(*run.options.outDir);
-    std::set<FileIdentity> sources;
-    for (const std::string& source : run.sources) {
-        struct stat status {};
-        if (::stat(source.c_str(), &status) == 0) sources.insert(IdentityOf(status));
-    }
     FolderCursor cursor(folder);
-    SiteWriter(folder, sources, nullptr).Replace(cursor, PartName(shard.shard, shard.count), EncodePart(part));
+    SiteWriter(folder, IdentitiesOf(run.sources), nullptr)
+        .Replace(cursor, PartName(shard.shard, shard.count), EncodePart(part));
     return !run.failed;
 }
 
@@ -492,40 +520,27 @@
                            " files unchanged since the last run: not parsed again (their readings are kept in " +
                            folder.Shown(std::string(kReadingsFolder)) + ")");
     const ConversionOptions& conversion = run.conversion;
-    const std::size_t jobs = run.jobs;
-    const auto fail = [&](const std::string& message) { run.Fail(message); };
 
     const SiteModel site = run.store->Merge(run.root, read);
-    std::set<FileIdentity> tree;
-    for (const SiteFile& file : site.files) {
-        struct stat status {};
-        if (::stat(file.path.c_str(), &status) == 0) tree.insert(IdentityOf(status));
-    }
-    const SiteWriter writer(folder, tree, run.ledger.get());
+    const SiteWriter writer(folder, IdentitiesOf(site.files, &SiteFile::path), run.ledger.get());
     const std::string context = run.Keeps() ? run.PageContext() : std::string();
 
     // A page for every file of the tree, made again where what it shows changed.
     std::vector<FileUses> uses(site.files.size());
-    OnThreads(site.files.size(), jobs, [&](std::size_t i) {
-        thread_local std::unique_ptr<FolderCursor> cursor;
-        if (!cursor) cursor = std::make_unique<FolderCursor>(folder);
+    WriteOnThreads(folder, site.files.size(), run.jobs, [&](FolderCursor& cursor, std::size_t i) {
         const SiteFile& file = site.files[i];
-        try {
+        run.Attempt(file.path, [&] {
             const std::string raw = InputFile(file.path).ReadAll();
             const std::optional<std::uint64_t> rawHash = run.Keeps() ? run.hashes->HashOf(file.path) : std::nullopt;
             // Unkeyed (no cache, or the file unreadable for a moment): made, and written if its bytes changed.
             const std::uint64_t key = rawHash ? PageKey(site, file, *rawHash, context) : 0;
             const auto make = [&] { return FilePage(site, file, raw, conversion); };
             if (rawHash)
-                writer.Write(*cursor, file.relative + ".html", key, make);
+                writer.Write(cursor, file.relative + ".html", key, make);
             else
-                writer.Write(*cursor, file.relative + ".html", make());
+                writer.Write(cursor, file.relative + ".html", make());
             uses[i] = UsesOn(file, static_cast<std::uint32_t>(i), raw);
-        } catch (const std::bad_alloc&) {
-            fail(file.path + ": out of memory");
-        } catch (const std::exception& error) {
-            fail(error.what());
-        }
+        });
     });
 
     // The data the script loads, each packed (the most of its cost) only when its JSON changed.
@@ -538,33 +553,23 @@
         std::move(used.begin(), used.end(), std::back_inserter(data));
         std::move(lines.begin(), lines.end(), std::back_inserter(data));
     } catch (const std::bad_alloc&) {
-        fail("out of memory");
-    }
-    OnThreads(data.size(), jobs, [&](std::size_t i) {
-        thread_local std::unique_ptr<FolderCursor> cursor;
-        if (!cursor) cursor = std::make_unique<FolderCursor>(folder);
-        try {
-            writer.Write(*cursor, assets + "/" + data[i].name, data[i].Key(), [&] { return data[i].Text(); });
-        } catch (const std::bad_alloc&) {
-            fail("out of memory");
-        } catch (const std::exception& error) {
-            fail(error.what());
-        }
+        run.Fail("out of memory");
+    }
+    WriteOnThreads(folder, data.size(), run.jobs, [&](FolderCursor& cursor, std::size_t i) {
+        run.Attempt({}, [&] {
+            writer.Write(cursor, assets + "/" + data[i].name, data[i].Key(), [&] { return data[i].Text(); });
+        });
     });
 
     FolderCursor cursor(folder);
-    try {
+    run.Attempt({}, [&] {
         writer.Write(cursor, "index.html", IndexPage(site));
         writer.Write(cursor, assets + "/site.css", SiteStyle());
         writer.Write(cursor, assets + "/site.js", SiteScript());
         writer.Write(cursor, assets + "/search.js", SearchScript(site));
         writer.RemoveDropped(cursor);
         if (run.Keeps()) KeepReadings(run, read, writer, cursor);
-    } catch (const std::bad_alloc&) {
-        fail("out of memory");
-    } catch (const std::exception& error) {
-        fail(error.what());
-    }
+    });
     return !run.failed;
 }
 
